When a lamp or function panel check fails in the track reply tests, the report is hard to use. Colours appear as decimal numbers, a group of lamps stops at the first wrong one, and the loops over the function panels do not name the panel whose colour or enabled state is wrong. Make these group and loop checks name the lamp or panel at fault, with its colours in hexadecimal. Panels should also be checked for staying enabled after all-zero function fields, and panels 5 to 12 for Tag and colour after a single function byte.

The tests compare panel colours with QCOMPARE and QTEST on a quint32. Qt prints such a value in decimal, so a lamp that is red instead of lime is reported as 255 against 65280. The constants are written in hexadecimal, 0x0000FF and 0x00FF00, so whoever reads the report first has to convert both numbers. Silver is worse, because it appears as 12632256.

The lamps also belong together. A track status reply sets output A and output B, and an engine status reply sets the reverse, stop and forward lamps. Each group is checked with separate macros, and the first one that fails leaves the test function. If reverse and forward are swapped, the report mentions only reverse, and the state of the other lamp, which would explain the fault, is missing.

The loops over the function panels have a different gap. In engineStatusAtShownSpeed a failed Tag comparison still lets me work out the panel, since the expected value is n + 32. A failed colour comparison gives two colours and no index, and a failed QVERIFY on isEnabled gives only the expression. The loop over panels 5 to 12 in functionBitsUseOnColours has the same problem: it says that some panel is disabled, but not which.

I want small functions that return what is wrong as a QStringList, which is empty when everything is as expected. The test then passes the joined list to QVERIFY2 as its message. The QVERIFY2 has to stay in the test function itself, because it returns from the function it stands in. Inside a helper it would record the failure and let the test body run on, so the helpers only describe.

colorFaults is the base. It takes a name, a panel and the expected colour, and it writes both colours as 0x and at least six hexadecimal digits, zero-padded. powerLampFaults and directionLampFaults call it for two and three panels and concatenate the results, so one report covers the whole group. I pass the member names as text instead of reading objectName, because the member name is what someone searches for, and I would otherwise have to check that the object name matches it.

For example, suppose "TS:AB:0150" turns on lamp A but leaves lamp B red. Today the report gives 255 as the actual value and 65280 as the expected one. With the helper it reads "pnPowerB has colour 0x0000ff, expected 0x00ff00". If both lamps stayed red, today's report would stop at pnPowerA, while the new one has a line for each lamp.

functionPanelFaults handles one function panel. It takes the index, whether the function is on, and the expected colour. It derives the Tag from the first two, n + 32 for on and n for off, which is the rule the existing loops already use. It also requires the panel to be enabled. If panel 7 has the right Tag and colour after the all-ones reply but is disabled, today's report says only that panel->isEnabled() returned FALSE. The new one says "FunctionPanels[7] is disabled".

I considered collecting the faults of all the panels into one message. With kFunctionCount panels and up to three faults each, that text could get long, and Qt probably cuts a very long failure message short. Checking panel by panel keeps the message small, and it still lists everything wrong with the first bad panel. The lamp groups have at most three short lines, so joining them is safe.

Another choice would be to keep the macros and print the index with qDebug, or to add a data row per panel. Extra output on every pass is noise, and a row per panel would repeat the fixture setup for a check that belongs to a single reply. The reported strings carry the same information without either cost.

Using one helper for both loops in engineStatusAtShownSpeed makes the second loop slightly stricter. After all-zero fields it now also requires each panel to be enabled. That should hold: the first reply enables them, and a function that is off does not disable its panel, because functionBitsUseOnColours already expects panels 5 to 12 to be enabled with a single bit set. I say so in the comment above that reply.

The loop in functionBitsUseOnColours gains more. At present it checks only that panels 5 to 12 are enabled, with Tag comparisons for panels 9 and 8 just before it. With 0x10 applied, panel 9 should have Tag 41 and colour 0x00FFFF, and every other panel of the byte should have its own index as Tag and be silver. The all-zero reply in engineStatusAtShownSpeed already shows that an off function gives exactly that state. The direct comparisons for panels 9 and 8 stay, since they spell out the values, and so does the check that panel 4 is not enabled.

Nothing that the tests check today may get weaker. Each colour that was compared is still compared for equality, each Tag is still compared in the loops, and the captions and flags next to them keep their own checks. In the two data-driven tests the expected colours come from the same columns, now fetched with QFETCH as quint32, so the rows do not change. What I would confirm by hand is the text itself: flipping one expected colour or Tag should give a report that names the right lamp or panel with the two values the right way round.

@@ -13,6 +13,47 @@
 #include <QtTest>
 
 using Writes = QList<QByteArray>;
+
+namespace {
+
+// These return what is wrong, one line per fault, and nothing when all is as expected. The test
+// passes the lines to QVERIFY2, which must stand in the test function to end it.
+
+// Colours are written in hexadecimal, as their constants are.
+QStringList colorFaults(const QString& name, const TPanel* panel, quint32 expected) {
+    if (panel->Color() == expected)
+        return {};
+    return {QStringLiteral("%1 has colour 0x%2, expected 0x%3")
+                .arg(name)
+                .arg(panel->Color(), 6, 16, QLatin1Char('0'))
+                .arg(expected, 6, 16, QLatin1Char('0'))};
+}
+
+QStringList powerLampFaults(quint32 a, quint32 b) {
+    return colorFaults(QStringLiteral("pnPowerA"), TrackForm->pnPowerA, a) +
+           colorFaults(QStringLiteral("pnPowerB"), TrackForm->pnPowerB, b);
+}
+
+QStringList directionLampFaults(quint32 reverse, quint32 stop, quint32 forward) {
+    return colorFaults(QStringLiteral("pnEngReverse"), TrackForm->pnEngReverse, reverse) +
+           colorFaults(QStringLiteral("pnEngStop"), TrackForm->pnEngStop, stop) +
+           colorFaults(QStringLiteral("pnEngForward"), TrackForm->pnEngForward, forward);
+}
+
+// An enabled function panel: Tag n + 32 when the function is on, n when it is off.
+QStringList functionPanelFaults(int n, bool on, quint32 color) {
+    const TPanel* panel = TrackForm->FunctionPanels[size_t(n)];
+    const QString name = QStringLiteral("FunctionPanels[%1]").arg(n);
+    const int tag = on ? n + 32 : n;
+    QStringList faults = colorFaults(name, panel, color);
+    if (panel->Tag != tag)
+        faults << QStringLiteral("%1 has Tag %2, expected %3").arg(name).arg(panel->Tag).arg(tag);
+    if (!panel->isEnabled())
+        faults << QStringLiteral("%1 is disabled").arg(name);
+    return faults;
+}
+
+} // namespace
 
 class TestTrackReplies : public QObject {
     Q_OBJECT
@@ -82,16 +123,16 @@
 // current field drops the whole reply, not just the current.
 void TestTrackReplies::shortTrackStatusIgnored() {
     deliver("TS:AB:");
-    QCOMPARE(TrackForm->pnPowerA->Color(), clRed);
-    QCOMPARE(TrackForm->pnPowerB->Color(), clRed);
+    const QStringList faults = powerLampFaults(clRed, clRed);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(TrackForm->pnCurrent->caption(), QStringLiteral("0mA"));
 }
 
 void TestTrackReplies::bothOutputsOn() {
     // "0150" is read as a number, so the leading zero is lost and the caption shows "150mA".
     deliver("TS:AB:0150");
-    QCOMPARE(TrackForm->pnPowerA->Color(), clLime);
-    QCOMPARE(TrackForm->pnPowerB->Color(), clLime);
+    const QStringList faults = powerLampFaults(clLime, clLime);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY(TrackForm->TrackAPowered);
     QVERIFY(TrackForm->TrackBPowered);
     QCOMPARE(TrackForm->pnCurrent->caption(), QStringLiteral("150mA"));
@@ -105,8 +146,8 @@
     QCOMPARE(f->script.messages(), QStringList{"Overload detected, reset ?."});
     QCOMPARE(f->script.calls().last().type, MsgType::Confirmation);
     QCOMPARE(f->script.calls().last().buttons, MsgButtons(mbYes | mbCancel));
-    QCOMPARE(TrackForm->pnPowerA->Color(), clRed);
-    QCOMPARE(TrackForm->pnPowerB->Color(), clLime);
+    const QStringList faults = powerLampFaults(clRed, clLime);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY(TrackForm->Overloaded);
     // The outputs are still overloaded, whether on A or on B, so neither reply asks again. The
     // message count stays at one.
@@ -244,9 +285,11 @@
     QFETCH(QByteArray, line);
     TrackForm->tbarSpeed->setValue(4); // the tick would send 4 if the reply did not replace it
     deliver(line);
-    QTEST(TrackForm->pnEngReverse->Color(), "reverse");
-    QTEST(TrackForm->pnEngStop->Color(), "stop");
-    QTEST(TrackForm->pnEngForward->Color(), "forward");
+    QFETCH(quint32, reverse);
+    QFETCH(quint32, stop);
+    QFETCH(quint32, forward);
+    const QStringList faults = directionLampFaults(reverse, stop, forward);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QTEST(TrackForm->LastDirection, "direction");
     // The tick sending nothing shows that the reply's speed replaced the 4 set earlier.
     QCOMPARE(f->tick(), Writes{});
@@ -277,20 +320,20 @@
     // The fields 31, 255, 255 and 255 set every function bit. Panel n gets Tag n + 32 and turns
     // lime.
     deliver("ES:3:" + number + ":31:255:255:255:0:Y:0");
-    QTEST(TrackForm->pnEngReverse->Color(), "reverse");
-    QTEST(TrackForm->pnEngStop->Color(), "stop");
-    QTEST(TrackForm->pnEngForward->Color(), "forward");
+    QFETCH(quint32, reverse);
+    QFETCH(quint32, stop);
+    QFETCH(quint32, forward);
+    const QStringList lampFaults = directionLampFaults(reverse, stop, forward);
+    QVERIFY2(lampFaults.isEmpty(), qPrintable(lampFaults.join(u'\n')));
     for (int n = 0; n < kFunctionCount; ++n) {
-        const TPanel* panel = TrackForm->FunctionPanels[size_t(n)];
-        QCOMPARE(panel->Tag, n + 32);
-        QCOMPARE(panel->Color(), clLime);
-        QVERIFY(panel->isEnabled());
+        const QStringList faults = functionPanelFaults(n, true, clLime);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
-    // All-zero fields give each panel Tag n and silver.
+    // All-zero fields give each panel Tag n and silver, and it stays enabled.
     deliver("ES:3:" + number + ":0:0:0:0:0:Y:0");
     for (int n = 0; n < kFunctionCount; ++n) {
-        QCOMPARE(TrackForm->FunctionPanels[size_t(n)]->Tag, n);
-        QCOMPARE(TrackForm->FunctionPanels[size_t(n)]->Color(), clSilver);
+        const QStringList faults = functionPanelFaults(n, false, clSilver);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
     QCOMPARE(TrackForm->tbarSpeed->value(), speed);
     QCOMPARE(f->tick(), Writes{});
@@ -437,8 +480,12 @@
     QCOMPARE(TrackForm->FunctionPanels[9]->Tag, 41);
     QCOMPARE(TrackForm->FunctionPanels[9]->Color(), quint32(0x00FFFF));
     QCOMPARE(TrackForm->FunctionPanels[8]->Tag, 8);
-    for (int n = 5; n <= 12; ++n)
-        QVERIFY(TrackForm->FunctionPanels[size_t(n)]->isEnabled());
+    // Every panel of the byte is enabled, and all but panel 9 are off and silver.
+    for (int n = 5; n <= 12; ++n) {
+        const quint32 color = n == 9 ? quint32(0x00FFFF) : clSilver;
+        const QStringList faults = functionPanelFaults(n, n == 9, color);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
     // Panel 4 lies outside the byte's range, so it stays as init left it.
     QVERIFY(!TrackForm->FunctionPanels[4]->isEnabled());
 }
